The test that asks for a thousand unstored pictures at once serves the same bytes for every one of them, and the page looks at the first pixel alone. A picture that arrives with another one's body, or without its end, can therefore still count as shown. That matters because these bodies may go through temporary files, where such a mix-up or loss could happen.

Neighbouring pictures should differ, and each should count as shown only when its own beginning and end are there. When some are wrong or fail, the page's report should name the first few of them and, for wrong ones, what they showed.

The page asks for its pictures with a different query each, `'/picture.png?' + i`, but the route ignores the request and always answers with the same `picture`. The different addresses keep the requests apart, yet nothing in the answers tells one from another. The page could not notice if two of them were exchanged.

The check in `show` has the same blind spot. It draws one source pixel at 0, 0 into a 1 x 1 canvas and compares it with 200, 40, 90 and an alpha of 255. Those values are fixed in the script, so they say that some picture of this kind was decoded, not that the right one was. They also say nothing about the rest of the body.

Both gaps matter for what this test is about. Pictures that memory has no room for go through temporary files, and the two mistakes such a path invites are handing a request the wrong file and handing it a file that is not complete. Either one can leave a perfectly good first pixel behind.

Take picture 7 receiving the body meant for picture 6. Today the first pixel is 200, 40, 90, 255 whichever body arrives, so `show` returns true and `shown` goes up. Now take a picture whose last rows are missing and which the decoder still lets through with transparent pixels there. Its first pixel is intact, so that one counts as shown too.

The obvious cure would be a thousand different pictures, but each is at least 1 MiB, so the test would have to encode and hold about 1 GiB. A small set served in turn costs little and still makes neighbours differ. I choose five kinds, with picture number n getting kind n % 5. Requests with nearby numbers are the likeliest to be in flight together, and those always differ within a run of five.

Each kind is known by its first and last pixels. I keep the eight bytes of the two pixels in the order in which `getImageData` returns a row of two pixels, so the page can compare them directly. The first pixels of the five kinds all differ by far more than the tolerance of 2 in `near`, and so do the last pixels, so no kind can pass for another at either end.

The colours have to be known on both sides: the test writes them into the PNG and the page expects them. Writing them out twice would invite the two lists to drift apart. The script already has a `PICTURES` placeholder that the test fills in, so I use the same means for the colours and generate the script's list from the C++ table.

On the page, the probe canvas becomes 2 x 1. The first source pixel goes to its left half and the pixel at `width - 1`, `height - 1` goes to its right half, and one read back fetches both. Since the position of the last pixel depends on the height, the height is compared with 512 as the width already is. Alpha stays an exact comparison with 255 for both pixels, because `near` alone would accept 253 and so loosen what is checked now.

The retry for the graphics budget has to keep working. A picture that could not be drawn yet leaves the cleared canvas transparent, so its alpha is 0 and it does not match. It then stays in `waiting` and is drawn again the next frame, as today. The limit of 300 tries is unchanged, so a picture that really is wrong is counted at its 301st unsuccessful try.

With the new check, picture 7 expects kind 2, whose pixels are 90, 40, 200, 255 and 160, 230, 20, 255. The body of picture 6 is kind 1 and shows 40, 200, 90, 255 and 230, 20, 160, 255. The first comparison, 40 against 90, already fails, so the picture ends up in `wrong`. The picture without its last rows shows 0, 0, 0, 0 in the second pixel and fails there, although its first pixel is right.

A bare count such as `wrong 1` would be a poor lead once pictures differ. I therefore have the page collect a line per fault, with the picture's number and, for a wrong one, its size, the pixels seen and the pixels expected. From those values one can usually tell an exchanged body from a missing end. Ten such lines are enough to see a pattern, and the bound keeps the report short if all thousand go wrong. The lines follow the counts, so a clean run still reports exactly `shown 1000 wrong 0 failed 0`.

On the server side the route needs the picture's number. A named parameter, `number`, is plainer to read than a bare query, and `get_param_value` returns it as text that `strtoul` converts. A missing number would become 0 and get kind 0, which is harmless, since the page always sends one. The pictures live in a vector local to the test and are captured by reference, just as the single picture is now, and the handlers only read them.

`noisePicture` takes the corner bytes as an argument and writes four of them at the start and four at the end of the pixels. The noise in between stays the same for every kind, so the sizes should barely differ, and the 1 MiB minimum is asserted for each kind and not just for one. Writing every kind to the same scratch path is fine, because the bytes are read back before the next one is written.

What this pins down is behaviour any correct player already has: a picture shows the body its own address was answered with, from beginning to end. The extra drawing is one more single-pixel draw per try, and the pixels kept for a waiting picture are eight bytes. I expect that to be negligible beside pictures of 1 MiB, so the memory side of the test should probably not be disturbed.

@@ -14,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -28,28 +30,70 @@
 
 using ostrel::test::ProgramRun;
 
-// Every picture is asked for at once; each one that arrives is drawn, its first pixel read back,
-// and let go, as a game shows a gallery it does not keep. A picture the graphics budget has no
-// room for yet is drawn again the next frame, as a game draws every frame.
+// A picture's first pixel and its last, RGBA each, in the order a read back of the two side by
+// side gives them.
+using CornerPixels = std::array<std::uint8_t, 8>;
+
+// The kinds of picture the server has, told apart by either pixel: picture number n is of kind
+// n % 5, so that one which arrives with its neighbour's body, or without its end, is seen.
+constexpr CornerPixels kPictureCorners[] = {
+    {200, 40, 90, 255, 20, 160, 230, 255},
+    {40, 200, 90, 255, 230, 20, 160, 255},
+    {90, 40, 200, 255, 160, 230, 20, 255},
+    {200, 200, 40, 255, 90, 20, 90, 255},
+    {40, 90, 40, 255, 230, 230, 230, 255},
+};
+
+// kPictureCorners as a script writes it: a list of lists of eight numbers.
+std::string cornersForScript()
+{
+    std::string list;
+    for (const CornerPixels& corners : kPictureCorners) {
+        list += list.empty() ? "[[" : ", [";
+        for (std::size_t at = 0; at < corners.size(); ++at)
+            list += (at ? ", " : "") + std::to_string(corners[at]);
+        list += "]";
+    }
+    return list + "]";
+}
+
+// Every picture is asked for at once; each one that arrives is drawn, its first and last pixels
+// read back, and let go, as a game shows a gallery it does not keep. A picture the graphics budget
+// has no room for yet is drawn again the next frame, as a game draws every frame. The report names
+// the first ten pictures that were wrong or failed, after the counts.
 constexpr char kPicturesScript[] = R"(
-var total = PICTURES, left = total, shown = 0, wrong = 0, failed = 0, waiting = [];
-var probe = document.createElement('canvas'); probe.width = 1; probe.height = 1;
+var total = PICTURES, left = total, shown = 0, wrong = 0, failed = 0, waiting = [], faults = [];
+var corners = CORNERS;
+var probe = document.createElement('canvas'); probe.width = 2; probe.height = 1;
 var probeContext = probe.getContext('2d');
 function settled() {
-  if (--left === 0) report('shown ' + shown + ' wrong ' + wrong + ' failed ' + failed);
+  if (--left === 0)
+    report(['shown ' + shown + ' wrong ' + wrong + ' failed ' + failed].concat(faults).join('; '));
+}
+function fault(number, text) {
+  if (faults.length < 10) faults.push('picture ' + number + ' ' + text);
 }
 function near(a, b) { return Math.abs(a - b) <= 2; }
-function show(picture) {
-  probeContext.clearRect(0, 0, 1, 1);
+function cornersOf(number) { return corners[number % corners.length]; }
+function show(entry) {
+  var picture = entry.picture;
+  probeContext.clearRect(0, 0, 2, 1);
   probeContext.drawImage(picture, 0, 0, 1, 1, 0, 0, 1, 1);
-  var p = probeContext.getImageData(0, 0, 1, 1).data;
-  return picture.width === 512 && near(p[0], 200) && near(p[1], 40) && near(p[2], 90) && p[3] === 255;
+  probeContext.drawImage(picture, picture.width - 1, picture.height - 1, 1, 1, 1, 0, 1, 1);
+  var p = entry.seen = probeContext.getImageData(0, 0, 2, 1).data;
+  return picture.width === 512 && picture.height === 512 && p[3] === 255 && p[7] === 255
+    && cornersOf(entry.number).every(function (value, at) { return near(p[at], value); });
 }
 function tryWaiting() {
   var still = [];
   waiting.forEach(function (entry) {
-    if (show(entry.picture)) { ++shown; settled(); }
-    else if (++entry.tries > 300) { ++wrong; settled(); }
+    if (show(entry)) { ++shown; settled(); }
+    else if (++entry.tries > 300) {
+      ++wrong;
+      fault(entry.number, 'showed ' + entry.picture.width + ' x ' + entry.picture.height + ' '
+        + [].join.call(entry.seen, ' ') + ' for ' + cornersOf(entry.number).join(' '));
+      settled();
+    }
     else still.push(entry);
   });
   waiting = still;
@@ -59,9 +103,9 @@
 for (var i = 0; i < total; ++i) {
   (function (i) {
     var picture = new Image();
-    picture.onload = function () { waiting.push({picture: picture, tries: 0}); };
-    picture.onerror = function () { ++failed; settled(); };
-    picture.src = '/picture.png?' + i;
+    picture.onload = function () { waiting.push({picture: picture, number: i, tries: 0}); };
+    picture.onerror = function () { ++failed; fault(i, 'failed'); settled(); };
+    picture.src = '/picture.png?number=' + i;
   })(i);
 }
 )";
@@ -92,8 +136,8 @@
     }
 
     // A picture of 512 x 512 of noise, which PNG cannot make smaller than its 1 MiB of pixels,
-    // with an opaque first pixel the page knows.
-    std::string noisePicture()
+    // with a first and a last pixel the page knows.
+    std::string noisePicture(const CornerPixels& corners)
     {
         std::vector<std::uint8_t> pixels(512 * 512 * 4);
         std::uint32_t state = 12345;
@@ -101,10 +145,8 @@
             state = state * 1664525u + 1013904223u;
             pixels[at] = static_cast<std::uint8_t>(state >> 24);
         }
-        pixels[0] = 200;
-        pixels[1] = 40;
-        pixels[2] = 90;
-        pixels[3] = 255;
+        std::copy_n(corners.begin(), 4, pixels.begin());
+        std::copy_n(corners.begin() + 4, 4, pixels.end() - 4);
         const std::string path = m_dir + "/picture.png";
         if (!ostrel::platform::ScreenImage(512, 512, std::move(pixels)).writePng(path))
             return {};
@@ -130,10 +172,14 @@
 // what the drawn pictures hold until the collector finds them, so the figure is the network's.
 TEST_F(PlayerUnstoredPicturesTest, AThousandUnstoredPicturesAskedAtOnceAreAllShownWithinBoundedMemory)
 {
-    const std::string picture = noisePicture();
-    ASSERT_GE(picture.size(), std::size_t {1} << 20);
+    std::vector<std::string> pictures;
+    for (const CornerPixels& corners : kPictureCorners) {
+        pictures.push_back(noisePicture(corners));
+        ASSERT_GE(pictures.back().size(), std::size_t {1} << 20);
+    }
     std::string script = kPicturesScript;
     script.replace(script.find("PICTURES"), 8, "1000");
+    script.replace(script.find("CORNERS"), 7, cornersForScript());
     servePage("/pictures.html", playingPage(script));
     servePage("/plain.html", playingPage("requestAnimationFrame(function () { report('plain'); });"));
     // A connection answers one request and closes: a thousand asked at once would otherwise each
@@ -147,9 +193,10 @@
     m_server.server().set_read_timeout(60, 0);
     m_server.server().set_write_timeout(60, 0);
     widenServerBacklog();
-    m_server.server().Get("/picture.png", [&picture](const httplib::Request&, httplib::Response& response) {
+    m_server.server().Get("/picture.png", [&pictures](const httplib::Request& request, httplib::Response& response) {
+        const std::size_t number = std::strtoul(request.get_param_value("number").c_str(), nullptr, 10);
         response.set_header("Cache-Control", "no-store");
-        response.set_content(picture, "image/png");
+        response.set_content(pictures[number % pictures.size()], "image/png");
     });
     const std::string options = "--option graphics.memoryBudgetMB=64";
     ProgramRun plain = playPage("/plain.html", options);
